When a batch write, a conditional change or a key deletion in the SQLite registry store fails because the check made inside its transaction cannot read the store, the reason is lost. The store undoes the transaction first and reads SQLite's message afterwards, so last_error() gives a text that does not name the failure. A failed sync of the log says only "cannot sync the log". last_error() should give SQLite's own cause and code in these cases, because the registry's failure log is built on it. Statuses returned to callers stay as they are.

The registry puts last_error() into the warning it logs when a change fails, so that text is the main thing a person has when a store stops accepting writes. put_values, change_values_if and delete_key each open a write transaction and then check the key. If the check gives any status other than ok, they call exec("ROLLBACK") and return that status. This is right for key_missing or has_subkeys, which are answers and not failures. The status can also be io_error, though, when the lookup statement itself fails, and nothing on that path records why.

The recording comes later, in the code that runs the change: if the status is io_error and last_error_ is empty, it calls note_error(). Its comment assumes a statement that failed outside a transaction, whose cause is still with the connection. Here a ROLLBACK has run in between. A ROLLBACK that succeeds resets the connection's error state, so note_error() finds SQLite's "not an error" with code 0. A ROLLBACK can also fail, because SQLite sometimes ends the transaction by itself after a serious error. exec then probably notes that failure, and the cause reads as a complaint that no transaction is active.

As an example, suppose another connection has dropped the table that the key lookup reads, which is probably named keys, and put_values is called with create_keys false. BEGIN IMMEDIATE succeeds, the lookup fails with SQLite's "no such table: keys", code 1, and exists is io_error. Today the ROLLBACK succeeds and last_error_ ends up with "not an error" and code 0. If the cause is noted before the ROLLBACK, last_error_ holds "no such table: keys" and code 1. The returned status is io_error both times.

rollback() already has the right order: it notes the error, then runs ROLLBACK through sqlite3_exec directly, so a failing ROLLBACK cannot overwrite the cause. Its only limit is that it always returns io_error. I let it take the status to return, with io_error as the default, and have it note an error only for io_error. The existing calls without an argument, including the one in commit(), keep their meaning. The alternative is a note_error() call before each exec("ROLLBACK"), but that repeats the condition in three functions and still lets exec replace the text when the ROLLBACK fails.

Two more places undo a transaction by hand: the key_missing return inside the loop of put_values and the value_changed return in change_values_if. Neither is an I/O failure, so neither loses a cause today. I still send them through rollback(), so that these functions have one way to abandon a transaction. For those statuses it notes nothing, which is correct, since SQLite has no error to report. One small difference is that if such a ROLLBACK itself failed, its message would no longer go into last_error_. As the status says the change was refused and not that the store failed, I think that is the better result.

The log sync has a related gap. When a durable change added nothing to the log, the store calls xSync itself and, on failure, stores the fixed text "cannot sync the log". The result code of xSync is compared with SQLITE_OK and then dropped. This call goes straight to the file's methods and not through the connection, so note_error() would not help: the connection knows nothing of the failure. The code has to be kept and translated with sqlite3_errstr, which also accepts extended codes.

For a failed fsync, xSync typically returns SQLITE_IOERR_FSYNC, which is 1034. The present text is "cannot sync the log" whatever the code. The new text is "cannot sync the log: disk I/O error (SQLite error 1034)". The old words stay at the front, so anyone searching logs for them still finds the line.

A test can use the dropped table: open a store, drop the table through a second connection, then call put_values without key creation, change_values_if and delete_key in turn. Each should return io_error, and last_error() should name the missing table. It is also worth checking that a missing key, a changed value and a key with subkeys still give their own statuses, and that a later write succeeds, which shows the transaction was really closed. The sync failure needs a VFS that refuses to sync, so I would leave that to a separate test.

@@ -252,18 +252,12 @@
       if (create_keys && !create_chain_locked(root, key)) return rollback();
       if (!create_keys) {
         const StoreStatus exists = exists_locked(root, key.folded);
-        if (exists != StoreStatus::ok) {
-          exec("ROLLBACK");
-          return exists;
-        }
+        if (exists != StoreStatus::ok) return rollback(exists);
       }
       for (const RawValue& value : values) {
         const int changed = upsert_locked(root, key, fold(value.name), value);
         if (changed < 0) return rollback();
-        if (changed == 0) {
-          exec("ROLLBACK");
-          return StoreStatus::key_missing;
-        }
+        if (changed == 0) return rollback(StoreStatus::key_missing);
       }
       return commit();
     });
@@ -276,10 +270,7 @@
       // can change one between the comparison and the changes.
       if (!exec("BEGIN IMMEDIATE")) return StoreStatus::io_error;
       const StoreStatus exists = exists_locked(root, key.folded);
-      if (exists != StoreStatus::ok) {
-        exec("ROLLBACK");
-        return exists;
-      }
+      if (exists != StoreStatus::ok) return rollback(exists);
       for (const SeenValue& v : seen) {
         Statement& q = *get_value_;
         q.bind(root, std::string_view(v.key ? v.key->folded : key.folded), std::string_view(v.folded_name));
@@ -289,10 +280,7 @@
                                   : !v.stored;
         q.done();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rollback();
-        if (!same) {
-          exec("ROLLBACK");
-          return StoreStatus::value_changed;
-        }
+        if (!same) return rollback(StoreStatus::value_changed);
       }
       for (const RawValue& value : writes) {
         if (upsert_locked(root, key, fold(value.name), value) != 1) return rollback();
@@ -327,10 +315,7 @@
       if (!exec("BEGIN IMMEDIATE")) return StoreStatus::io_error;
       StoreStatus s = exists_locked(root, key.folded);
       if (s == StoreStatus::ok) s = has_children_locked(root, key.folded);
-      if (s != StoreStatus::ok) {
-        exec("ROLLBACK");
-        return s;
-      }
+      if (s != StoreStatus::ok) return rollback(s);
       for (Statement* st : {delete_key_values_.get(), delete_key_.get()}) {
         st->bind(root, std::string_view(key.folded));
         const int rc = st->step();
@@ -422,7 +407,7 @@
     last_error_.clear();
     const StoreStatus s = run();
     // A statement that failed on its own (outside a transaction) left its
-    // cause with the connection.
+    // cause with the connection; inside one, rollback() has noted the cause.
     if (s == StoreStatus::io_error && last_error_.empty()) note_error();
     if (s != StoreStatus::ok || !durable_ || log_grew_) return s;
     sqlite3_file* log = nullptr;
@@ -430,8 +415,12 @@
         log->pMethods == nullptr) {
       return s;  // no log open: nothing was ever committed through it
     }
-    if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK) return s;
-    last_error_ = "cannot sync the log";
+    // Called past the connection, which therefore knows nothing of a
+    // failure: the cause is in the result alone.
+    const int synced = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (synced == SQLITE_OK) return s;
+    last_error_ = std::string("cannot sync the log: ") + sqlite3_errstr(synced) + " (SQLite error " +
+                  std::to_string(synced) + ")";
     return StoreStatus::io_error;
   }
 
@@ -464,10 +453,14 @@
     return version >= kSchemaVersion || exec(kMigrateTo1);
   }
 
-  StoreStatus rollback() {
-    note_error();
+  // Ends the transaction with nothing changed and returns `s`, the reason.
+  // The cause of an io_error is noted first: a ROLLBACK that works clears
+  // SQLite's message. It runs without exec(), which would note a failure of
+  // the ROLLBACK itself (SQLite may have rolled back already) over the cause.
+  StoreStatus rollback(StoreStatus s = StoreStatus::io_error) {
+    if (s == StoreStatus::io_error) note_error();
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return StoreStatus::io_error;
+    return s;
   }
   StoreStatus commit() { return exec("COMMIT") ? StoreStatus::ok : rollback(); }
 
